The power-cut replay ties each rename to the directory the old name was in. After a file moves to another directory, syncing the destination does not secure the move, and a name already removed there, with that directory synced, can come back in a later image. Renaming a directory is not recorded at all, so images keep its files under the old name. Renaming a file to itself makes the journal lose it. Images should reflect moves between directories and directory renames in a consistent order, and a rename to itself should change nothing. Results for files renamed within one directory must stay as they are.

The replay keeps a durable state and a list of pending operations, and a directory sync decides which pending name changes become durable. Today that decision is `parent_of(p.path) == op.path`. For a create or a remove this is enough, because such an operation alters one directory. A rename has two names, and the condition looks only at `path`, the old one, never at `to`.

This matters as soon as a file moves between directories. Suppose `a/x` is durable with the contents "1", and the program renames it to `b/x`, removes `b/x` and syncs `b`. Under the present lines, the sync makes the removal durable because its parent is `b`, but there is no durable `b/x` yet, so the removal has no effect. The rename has the parent `a` and stays pending. The next `images()` therefore holds one image with `a/x` and another with `b/x`, although the removal of `b/x` was already synced.

The selection in `images()` has the same cause. It applies the pending name changes up to `p` whose old name lies in the same directory as that of `p`. If a file arrives in `b` from `a` and is then renamed inside `b`, the second rename is tried without the first. The comment in `apply` admits this: the name can be missing, and the rename then does nothing. That yields an image in which the second rename is silently absent, not a state that a disk would plausibly hold.

Renaming a directory is a wider gap. `renamed` looks the old name up in `live_` and returns when it finds nothing, and since the journal numbers regular files, a directory is never found. No operation is noted, and the files stay under their old names. When the program later opens one under its new name, the journal probably treats it as a file first touched, so bytes that were never synced would count as being on the disk. For a power-cut test, that is the worst kind of error, because it hides a loss.

One smaller fault sits in the same function. When `from` equals `to`, `live_[to] = it->second` is followed by `live_.erase(from)`, which removes the only entry. The rename in `apply` sets and erases in the same order, so the file vanishes from the images too. A rename to the same name has no effect on a real file system, so `renamed` should return before it notes anything.

I considered only comparing `parent_of(op.to)` as well in the directory sync. That would secure the move in the first example, but it could make a rename durable while the create it builds on, in the source directory, is still pending. The rename would then find no name and be lost. So the right rule is about order: a name change needs each earlier pending name change that shares a directory with it, and whatever those need in turn.

I put this rule into one helper, `with_predecessors`. It walks the pending list backwards, takes the name changes that the caller wants, and adds any earlier one that shares a directory with one already taken. Both places use it: the directory sync asks for changes that concern the synced directory, and `images()` asks for the single operation `p`. Using one rule matters, because otherwise an image could show a state that a sync would never produce.

For a renamed directory, I considered giving directories inodes of their own and translating each path as renames become durable. That is the more precise model, but the operations carry paths as they were at the time, and translating them both forwards and backwards is a lot of machinery. Order solves the same problem. If a directory rename concerns both parents and everything at or below the old and new names, then a change made under the old name always precedes it, and a change made under the new name always follows it. The recorded paths then fit the state they are applied to.

This has a cost that I accept. If `logs/a` is newly created, `logs` is renamed to `old` and the parent is synced, the create becomes durable along with the rename. A file system that promises less could lose the entry inside the directory. The replay already assumes that name changes in a directory reach the disk in order, and I extend that assumption to changes linked by a rename. The file's bytes are unaffected, since they still need a sync of the file itself.

The operation itself can stay a rename. A directory sync already carries -1 as its inode, so a directory rename does the same, and `renames_directory` tests for that. `move_tree` then moves every name below the old directory, both in `live_` and in the replayed names. Open handles need nothing, because callers report writes by handle, and those operations carry the file's inode, not its name.

Before the directory moves, `renaming` has to adopt the files below it, because afterwards they are no longer at their old paths. It also has to mark their new names. Otherwise `lay_out_image` would take `old/a` for an untouched file and copy it from the station directory, whatever the image says. `begin` already walks a tree for its regular files, so I move that walk into `files_below` and use it in both places. `renamed` notes a directory rename only when the journal has touched a name below the old or the new directory, because otherwise no file in an image depends on it.

As a second example, let `logs/a` be durable as "old", then written as "new" without a sync, and then `logs` renamed to `old`. At present, the images hold only `logs/a`, once with each contents. With the new rule, they are `logs/a` with "old", `logs/a` with "new", `old/a` with "old" and `old/a` with "new". After a sync of the parent directory, the two with `logs/a` disappear, and the write is still pending.

For work inside one directory, nothing should move. When both names of a file rename have the same parent, `concerns` is the same comparison as before, and the predecessors of `p` are the earlier pending name changes with that parent, applied in the same order. The directories that `lay_out_image` creates also still come from the source as it stands, so a directory renamed after the image's moment is also there under its new name, empty unless the image has files in it. The comment there should say so.

Tests should pin down the move followed by a removal and a sync of the destination, which must leave an image without either name. They should also cover two renames chained across directories, a directory rename before and after its parent is synced, a file created under the new name with only that directory synced, and a rename to the same name. For the directory case, I would also lay out an image from before the rename and check that no file appears under the new name. A rename within one directory belongs there as a control.

@@ -6,9 +6,15 @@
  * results at that point, and lay_out_image writes one to a directory. The hooks opening, renaming
  * and removing must run before the real operation, as they save the file's old bytes; opened,
  * renamed and removed follow it.
+ *
+ * Most changes of names concern one directory. A rename may concern more: a file moved elsewhere
+ * leaves one directory and enters another, and a renamed directory takes every file below it
+ * along. The replay therefore keeps name changes in order wherever they share a directory, and a
+ * directory sync also secures the earlier changes that its own ones rest on.
  */
 #include "support/disk_journal.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,23 @@
 std::string parent_of(const std::string& rel) {
     std::size_t slash = rel.rfind('/');
     return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// True for dir itself and for everything below it: "a/b" is within "a", "ab" is not. dir is never
+// the root here, whose name is empty.
+bool is_within(const std::string& rel, const std::string& dir) {
+    if (rel.compare(0, dir.size(), dir) != 0) return false;
+    return rel.size() == dir.size() || rel[dir.size()] == '/';
+}
+
+// The regular files at any depth below the directory rel_dir ("" for the root itself), named
+// relative to root.
+std::vector<std::string> files_below(const std::string& root, const std::string& rel_dir) {
+    std::vector<std::string> files;
+    const fs::path top = rel_dir.empty() ? fs::path(root) : fs::path(root) / rel_dir;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+    return files;
 }
 
 std::string contents(const std::string& host_path) {
@@ -46,6 +69,78 @@
 
 bool is_entry(const DiskOp& op) {
     return op.kind == DiskOp::create || op.kind == DiskOp::rename || op.kind == DiskOp::remove;
+}
+
+// A directory has no inode here, so its rename carries -1, as its sync does.
+bool renames_directory(const DiskOp& op) {
+    return op.kind == DiskOp::rename && op.inode < 0;
+}
+
+// Gives every name below the directory from the same place below to.
+void move_tree(std::map<std::string, int>& names, const std::string& from,
+               const std::string& to) {
+    std::map<std::string, int> moved;
+    for (auto it = names.begin(); it != names.end();) {
+        if (!is_within(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = names.erase(it);
+    }
+    for (const auto& [name, inode] : moved) names[name] = inode;
+}
+
+// Whether a change of names concerns the directory dir. A renamed directory concerns both parents
+// and everything at or below its old and its new name: changes noted under the old name have to
+// come before it and changes noted under the new name after it.
+bool concerns(const DiskOp& op, const std::string& dir) {
+    if (parent_of(op.path) == dir) return true;
+    if (op.kind != DiskOp::rename) return false;
+    if (parent_of(op.to) == dir) return true;
+    return renames_directory(op) && (is_within(dir, op.path) || is_within(dir, op.to));
+}
+
+// The directories a change of names concerns, without those further down in a renamed one.
+std::vector<std::string> directories_of(const DiskOp& op) {
+    std::vector<std::string> dirs{parent_of(op.path)};
+    if (op.kind == DiskOp::rename) dirs.push_back(parent_of(op.to));
+    if (renames_directory(op)) {
+        dirs.push_back(op.path);
+        dirs.push_back(op.to);
+    }
+    return dirs;
+}
+
+// Asked both ways round, as either operation may rename a directory that holds the other's.
+bool share_directory(const DiskOp& a, const DiskOp& b) {
+    auto reaches = [](const DiskOp& x, const DiskOp& y) {
+        const std::vector<std::string> dirs = directories_of(x);
+        return std::any_of(dirs.begin(), dirs.end(),
+                           [&y](const std::string& dir) { return concerns(y, dir); });
+    };
+    return reaches(a, b) || reaches(b, a);
+}
+
+// The pending changes of names for which wanted(index) holds, and every earlier one they rest on:
+// one that shares a directory with them, or with another change they rest on. In journal order.
+template <typename Wanted>
+std::vector<std::size_t> with_predecessors(const std::vector<DiskOp>& ops,
+                                           const std::vector<std::size_t>& pending,
+                                           Wanted wanted) {
+    std::vector<std::size_t> kept;
+    // Backwards, so that all the later changes are decided when an earlier one is looked at.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const DiskOp& op = ops[*it];
+        if (!is_entry(op)) continue;
+        const bool needed =
+            wanted(*it) || std::any_of(kept.begin(), kept.end(), [&](std::size_t later) {
+                return share_directory(op, ops[later]);
+            });
+        if (needed) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -70,8 +165,7 @@
 }
 
 void DiskJournal::begin(const std::string& root) {
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) adopt(root, fs::relative(entry.path(), root).string());
+    for (const std::string& rel : files_below(root, "")) adopt(root, rel);
 }
 
 void DiskJournal::opening(const std::string& root, const std::string& rel, const char* mode) {
@@ -110,11 +204,32 @@
                            const std::string& to) {
     adopt(root, from);
     adopt(root, to);
+    if (from == to || !fs::is_directory(root + "/" + from)) return;
+    // A directory takes its files along. Each has to be known by its old name while it is still
+    // there, and its new name is marked so that lay_out_image does not copy the moved file as an
+    // untouched one.
+    for (const std::string& rel : files_below(root, from)) {
+        adopt(root, rel);
+        adopt(root, to + rel.substr(from.size()));
+    }
 }
 
 void DiskJournal::renamed(const std::string& from, const std::string& to) {
+    // Nothing changes on the disk, and erasing the old name below would lose the file.
+    if (from == to) return;
     auto it = live_.find(from);
-    if (it == live_.end()) return;
+    if (it == live_.end()) {
+        // Not a file, so a directory. Its rename matters to the images only if the journal knows
+        // of a file in it, or of one that was in the empty directory it replaces.
+        const bool held_files =
+            std::any_of(touched_.begin(), touched_.end(), [&](const std::string& rel) {
+                return rel != from && rel != to && (is_within(rel, from) || is_within(rel, to));
+            });
+        if (!held_files) return;
+        note(make_op(DiskOp::rename, -1, from, to));
+        move_tree(live_, from, to);
+        return;
+    }
     DiskOp op = make_op(DiskOp::rename, it->second, from, to);
     live_[to] = it->second;
     live_.erase(from);
@@ -168,9 +283,13 @@
             break;
         }
         case DiskOp::rename: {
+            if (renames_directory(op)) {
+                move_tree(s.names, op.path, op.to);
+                break;
+            }
             auto it = s.names.find(op.path);
-            // The name can be missing when it came from a change in another directory that has not
-            // been applied; the rename then does nothing.
+            // The changes this one rests on are applied first, so the name should be there. If the
+            // journal does not fit together and it is missing, the rename does nothing.
             if (it == s.names.end()) break;
             s.names[op.to] = it->second;
             s.names.erase(op.path);
@@ -206,7 +325,7 @@
         // renames build on earlier ones.
         std::vector<std::size_t> still;
         for (std::size_t i : pending_) {
-            if (belongs(ops[i]))
+            if (belongs(i))
                 apply(durable_, ops[i]);
             else
                 still.push_back(i);
@@ -220,12 +339,20 @@
         case DiskOp::sync:
             // Syncing a file secures its bytes but not its name: with its create still pending,
             // the file is missing from the durable image.
-            make_durable([&](const DiskOp& p) { return is_data(p) && p.inode == op.inode; });
+            make_durable([&](std::size_t i) {
+                return is_data(ops[i]) && ops[i].inode == op.inode;
+            });
             return true;
-        case DiskOp::sync_directory:
-            make_durable(
-                [&](const DiskOp& p) { return is_entry(p) && parent_of(p.path) == op.path; });
+        case DiskOp::sync_directory: {
+            // A file moved in from elsewhere may rest on changes in the directory it came from,
+            // such as its create; they become durable with the move.
+            const std::vector<std::size_t> secured = with_predecessors(
+                ops, pending_, [&](std::size_t i) { return concerns(ops[i], op.path); });
+            make_durable([&](std::size_t i) {
+                return std::binary_search(secured.begin(), secured.end(), i);
+            });
             return true;
+        }
         default:
             pending_.push_back(next_ - 1);
             return true;
@@ -248,12 +375,12 @@
         if (is_data(ops[p])) {
             apply(s, ops[p]);
         } else {
-            const std::string dir = parent_of(ops[p].path);
-            // A change of names needs the earlier ones in its directory, such as the create before
-            // a rename. A data operation above is applied without its predecessors, as if it alone
-            // had reached the disk.
-            for (std::size_t q : pending_)
-                if (q <= p && is_entry(ops[q]) && parent_of(ops[q].path) == dir) apply(s, ops[q]);
+            // A change of names needs the earlier ones in the directories it concerns, such as the
+            // create before a rename, and those that they need in turn. A data operation above is
+            // applied without its predecessors, as if it alone had reached the disk.
+            const std::vector<std::size_t> kept =
+                with_predecessors(ops, pending_, [p](std::size_t i) { return i == p; });
+            for (std::size_t q : kept) apply(s, ops[q]);
         }
         add(image_of(s));
     }
@@ -273,8 +400,9 @@
         const std::string rel = fs::relative(entry.path(), from).string();
         const fs::path target = fs::path(dir) / rel;
         if (entry.is_directory()) {
-            // Directories are not journalled, so they are taken over from the source as they
-            // stand.
+            // The journal knows directories only by the files in them, so they are taken over from
+            // the source as they stand. One renamed after the image's moment is there under its
+            // new name too, empty unless the image has files in it.
             fs::create_directories(target);
         } else if (entry.is_regular_file() && !journal.touched().count(rel)) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
